The clock tests in TestRaceSession can pass although a run time went to the wrong place. runGoesToTheActivePage only asks that the first time cell of row 1 is not blank, so a wrong value, or a copy of the time in another row, goes unnoticed. lastResultNamesTheRowThatGotTheTime never looks at the heat start list, so the row it names may not be the row that got the time.

Please make these tests check the actual time and its row in the table. Also cover a competitor with one heat run left and a run for a row other than the first.

The clock tests are meant to pin down where a run time ends up, and that is a statement about the heat start list. What they compare today is weaker. In runGoesToTheActivePage the only look at a time is whether the cell at Heat::Zeit1 in row 1 is non-blank after trimming. In lastResultNamesTheRowThatGotTheTime the table is filled beforehand and then not read again. Everything checked after F9 comes from the live snapshot.

The first weakness is the value. With the steps F5, +12340, F8 and F9 the live result reads 1234, so the clock's 12340 ms are expressed in hundredths of a second. If the session wrote 12340 into the cell, or 0, the present comparison would still see a non-blank cell and be satisfied. Comparing the text with 1234 rejects both values.

The second weakness is the place. The name of the second test promises that the last result names the row that got the time, yet nothing there establishes which row that is. Suppose the time is written into row 2 while the live result is told about row 1. For the case "free run" the snapshot then says "11 Name1 Vorname1" with 1234, and both present checks accept it. If the test searches the table for 1234 first, it finds row 2, reads the competitor there and sees that the name differs from the expected one.

The entered column makes the weakness harder to see. Both data rows set it to true, so it looks like a distinction between cases but never makes one. I drop the column, because the exact heat times of row 1 say more than the boolean. No check is lost: a row whose first heat time equals 1234 certainly has a non-blank first heat time.

I want the expectation to come from the table itself rather than from a second look at the live result, since the point is to compare two independent outputs of the session. A small search over the data rows that returns the numbers of those holding a given text does this. It also covers duplicates: a time written into rows 1 and 2 gives two row numbers, while a check of row 1 alone would not notice the second copy.

For the competitor of a row I join the first three cells with spaces. That matches the format of the names already expected, such as "11 Name1 Vorname1", which are number, name and first name. The heat start list keeps its number in column 0, as the default key column of CompetitionTable suggests, and the two names follow it. The helper can therefore be used both for a filled row and for the row the session makes itself.

In the case "new row" I deliberately do not fix the row number or the column of the time. The existing expectation is that the time goes to a row named "3 Name Vorname", and the search finds that row wherever it stands. What I do fix is that row 1 still reads 3000 three times afterwards, because a time that goes to a new row must not overwrite one of the existing times.

The boolean runsFull knows only two situations, no heat run taken or all three. The boundary between them is the competitor with exactly one heat run left, so I replace the boolean with a count of runs already taken and add a case with two. There the heat times of row 1 should go from 3000, 3000 and blank to 3000, 3000 and 1234, and the live result should still name "11 Name1 Vorname1". If the session moved on to a new row one run too early, the present cases would not show it, but this one does.

Every present clock case also works with row 1, the row that addCompetitors selects. Code that always used the first row would satisfy those that stay in the table. I therefore want a separate test that selects another row of three before F5, once the middle one and once the last. It expects currentCompetitor to be that row's competitor, the time to be in that row alone as its first run, and the live result to name the same competitor.

In that new test I take the expected name from the table before the run instead of writing it out, so the test does not depend on how the fixture numbers its names beyond the first one. That needs a guard: if all the rows carried the same text, the comparison would prove nothing, so the test first requires the chosen row to differ from row 1. I also leave the selection after the entry alone there. The step from row 1 to row 2 is already checked, and for the last row the session may have no row to move on to, so that rule deserves its own test.

There is one more thing the tests can tell cheaply. F8 stops the clock and F9 enters the time, but runGoesToTheActivePage sends both in one go after the clock has moved on, so a time entered already at F8 would look the same. If I send F9 separately, the test can require in between that no row holds 1234 and that the snapshot has no last result. The checks on clockRunning and on the selected row stay as they are and still come after the entry.

The times need trimming before they are compared, as the present check already does, since an empty time cell may hold a single space. I trim in the helper that collects the three heat times and in the row search, so the expected lists can use plain empty strings. The competitor text is not trimmed, because its cells should match the names exactly.

An alternative would be to compare the complete row, or the bytes of the whole protocol, as the shutdown test does for the backup. That would catch any stray change, but it would tie the clock tests to the club, the class and the columns after the heat runs, none of which the clock decides. A failure would also be harder to read than a list such as 3000, 3000, 1234. The narrower helpers keep the failure message about the time.

All of this stays within the test class and uses only the public interface of CompetitionTable and RaceSession, so the program itself behaves as before. The one assumption I rely on is that the table stores a time in the same text the live result shows. The values 3000 that the test itself writes into time cells point the same way, and the session probably passes the cell's text on to the live results.

@@ -45,6 +45,8 @@
     void runGoesToTheActivePage();
     void lastResultNamesTheRowThatGotTheTime_data();
     void lastResultNamesTheRowThatGotTheTime();
+    void timeGoesToTheSelectedRow_data();
+    void timeGoesToTheSelectedRow();
     void newProtocolEmptiesAndRestarts();
     void damagedJournalEndToldAtStart();
 };
@@ -67,6 +69,47 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the clock tests enter: the clock moves on by 12340 ms between F5 and F8, and the time is
+// written in hundredths of a second.
+const QString kRunTime = QStringLiteral("1234");
+// A time that a competitor already has before the run.
+const QString kTakenTime = QStringLiteral("3000");
+
+// The columns of the three heat runs in the heat start list.
+const QList<int> kHeatRuns = {StageTables::Heat::Zeit1, StageTables::Heat::Zeit2,
+                              StageTables::Heat::Zeit3};
+
+// The three heat times of a row; a free run is an empty string, whether its cell is empty or
+// holds a single space.
+QStringList heatTimes(const CompetitionTable& heatStartList, int row) {
+    QStringList times;
+    for (int col : kHeatRuns)
+        times.append(heatStartList.cell(col, row).trimmed());
+    return times;
+}
+
+// Number and names of a row of the heat start list, as the session names a competitor.
+QString competitorIn(const CompetitionTable& heatStartList, int row) {
+    const QStringList parts{heatStartList.cell(0, row), heatStartList.cell(1, row),
+                            heatStartList.cell(2, row)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The data rows in which some cell reads this text, so that a time in a wrong row or in two rows
+// is seen.
+QList<int> rowsHolding(const CompetitionTable& table, const QString& text) {
+    QList<int> rows;
+    for (int row = 1; row < table.rowsWithHeader(); ++row) {
+        for (int col = 0; col < table.columns(); ++col) {
+            if (table.cell(col, row).trimmed() == text) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -204,17 +247,15 @@
 void TestRaceSession::runGoesToTheActivePage_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("competitor");
-    QTest::addColumn<bool>("entered");
     // Page 0 is the heat start list: F5 shows the first competitor as number and names.
-    QTest::newRow("heat start list") << 0 << "11 Name1 Vorname1" << true;
+    QTest::newRow("heat start list") << 0 << "11 Name1 Vorname1";
     // On a results page the competitor stays as it was and the time goes to the heats.
-    QTest::newRow("heat results") << 1 << "" << true;
+    QTest::newRow("heat results") << 1 << "";
 }
 
 void TestRaceSession::runGoesToTheActivePage() {
     QFETCH(int, page);
     QFETCH(QString, competitor);
-    QFETCH(bool, entered);
     SessionFixture f;
     f.addCompetitors(2);
     RaceSession& session = f.session();
@@ -223,45 +264,90 @@
     QVERIFY(f.run({"F5"}));
     QCOMPARE(session.clockRunning(), true);
     QCOMPARE(session.currentCompetitor(), competitor);
-    QVERIFY(f.run({"+12340", "F8", "F9"}));
+    QVERIFY(f.run({"+12340", "F8"}));
+    const CompetitionTable& heat = session.competition().heatStartList();
+    // The stopped time stands in no row and in no live result until F9 enters it.
+    QCOMPARE(rowsHolding(heat, kRunTime), QList<int>());
+    QVERIFY(!session.live().snapshot().lastResult);
+    QVERIFY(f.run({"F9"}));
     QCOMPARE(session.clockRunning(), false);
-    using namespace StageTables;
-    const CompetitionTable& heat = session.competition().heatStartList();
-    QCOMPARE(!heat.cell(Heat::Zeit1, 1).trimmed().isEmpty(), entered);
+    // Row 1 has the time as its first run, and no other row has it.
+    const QStringList firstRun{kRunTime, QString(), QString()};
+    QCOMPARE(heatTimes(heat, 1), firstRun);
+    QCOMPARE(rowsHolding(heat, kRunTime), QList<int>{1});
     // After the time is entered, the selection moves on to row 2.
     QCOMPARE(heat.selectedRow(), 2);
 }
 
 void TestRaceSession::lastResultNamesTheRowThatGotTheTime_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("runsFull"); // Nr. 11 has three heat runs
+    QTest::addColumn<int>("runsTaken");        // heat runs Nr. 11 has before the run
+    QTest::addColumn<QStringList>("firstRow"); // the heat times of Nr. 11 after it
     QTest::addColumn<QString>("named");
-    QTest::newRow("free run") << 0 << false << "11 Name1 Vorname1";
+    const QStringList firstRun{kRunTime, QString(), QString()};
+    const QStringList thirdRun{kTakenTime, kTakenTime, kRunTime};
+    const QStringList untouched{kTakenTime, kTakenTime, kTakenTime};
+    QTest::newRow("free run") << 0 << 0 << firstRun << "11 Name1 Vorname1";
+    // One heat run is left, so the time still belongs in row 1.
+    QTest::newRow("last free run") << 0 << 2 << thirdRun << "11 Name1 Vorname1";
     // With row 1's three heat times filled, the time goes to a new row, and that row is the one
-    // named.
-    QTest::newRow("new row") << 0 << true << "3 Name Vorname";
-    QTest::newRow("from the results page") << 1 << false << "11 Name1 Vorname1";
+    // named; the three times stay as they are.
+    QTest::newRow("new row") << 0 << 3 << untouched << "3 Name Vorname";
+    QTest::newRow("from the results page") << 1 << 0 << firstRun << "11 Name1 Vorname1";
 }
 
 void TestRaceSession::lastResultNamesTheRowThatGotTheTime() {
     QFETCH(int, page);
-    QFETCH(bool, runsFull);
+    QFETCH(int, runsTaken);
+    QFETCH(QStringList, firstRow);
     SessionFixture f;
     f.addCompetitors(2);
     RaceSession& session = f.session();
     session.setActivePage([page] { return page; });
-    using namespace StageTables;
     CompetitionTable& heat = session.competition().heatStartList();
-    if (runsFull) {
-        for (int col : {Heat::Zeit1, Heat::Zeit2, Heat::Zeit3})
-            heat.setCell(col, 1, QStringLiteral("3000"));
-    }
+    for (int run = 0; run < runsTaken; ++run)
+        heat.setCell(kHeatRuns.at(run), 1, kTakenTime);
     QVERIFY(f.run({"F5", "+12340", "F8", "F9"}));
+    // The table first: exactly one row got the time, and it is the row of the expected name.
+    QCOMPARE(heatTimes(heat, 1), firstRow);
+    const QList<int> timed = rowsHolding(heat, kRunTime);
+    QCOMPARE(timed.size(), 1);
+    QTEST(competitorIn(heat, timed.first()), "named");
+    // Then the live result, which has to name that same row.
     const std::optional<LiveSnapshot::Result> last = session.live().snapshot().lastResult;
     QVERIFY(last);
     QTEST(last->competitor, "named");
     // The entry +12340 shows as 1234 in the live result.
-    QCOMPARE(last->time, QStringLiteral("1234"));
+    QCOMPARE(last->time, kRunTime);
+}
+
+void TestRaceSession::timeGoesToTheSelectedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestRaceSession::timeGoesToTheSelectedRow() {
+    QFETCH(int, row);
+    SessionFixture f;
+    f.addCompetitors(3);
+    RaceSession& session = f.session();
+    session.setActivePage([] { return 0; });
+    CompetitionTable& heat = session.competition().heatStartList();
+    // addCompetitors selects row 1; a session that always took the first row fails here.
+    heat.setRow(row);
+    const QString selected = competitorIn(heat, row);
+    QVERIFY(selected != competitorIn(heat, 1));
+    QVERIFY(f.run({"F5"}));
+    QCOMPARE(session.currentCompetitor(), selected);
+    QVERIFY(f.run({"+12340", "F8", "F9"}));
+    const QStringList firstRun{kRunTime, QString(), QString()};
+    QCOMPARE(heatTimes(heat, row), firstRun);
+    QCOMPARE(rowsHolding(heat, kRunTime), QList<int>{row});
+    const std::optional<LiveSnapshot::Result> last = session.live().snapshot().lastResult;
+    QVERIFY(last);
+    QCOMPARE(last->competitor, selected);
+    QCOMPARE(last->time, kRunTime);
 }
 
 void TestRaceSession::newProtocolEmptiesAndRestarts() {
